Status lines become wrong or unreadable when a node's long name contains certain characters, and controllers can set that name over the network. A name such as `Truss %1` swallows the first universe number and shifts the values after it, a line break splits the node's line in two, and a quote seems to end the name early.

Every value should stay in its own field whatever the name holds. Percent signs should appear as they are, quotes and backslashes should get a leading backslash, and control characters and line or paragraph separators should appear as `\u` plus four hex digits. Lines for other names must stay exactly as they are.

`StatusLine` builds the first part of its text from one format string with nine place markers and fills it through a chain of single-value `arg` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker left in it. The long name goes in fourth, so five more values are substituted into a string that already contains the name. That is the cause of the percent problem: text that came in as data is read again as format.

Take node 1 with long name `Truss %1`, universes 0, 1, 2 and 3, and IP address 127.0.0.2. After the fourth call the string holds `%1` inside the name and `%5` to `%9` behind it. The call for the first universe finds `%1` as the lowest marker and writes 0 into the name. The remaining values each move one field forward, and the line reads `name "Truss 0" universes 1 2 3 127.0.0.2 ip %9`. With the new code the same node gives `name "Truss %1" universes 0 1 2 3 ip 127.0.0.2`.

This is worse than an ugly line, because the result still looks plausible. Someone who compares universes sees 1 2 3 and may well go looking for a patching fault that does not exist. The name is not under the simulator's control either: an ArtAddress packet with a non-empty name replaces it, so any controller under test can cause this by accident.

The second weakness is in the same field. The name is placed between two quote characters without any treatment. A name that contains a quote seems to close the field early, and a name that contains a line feed breaks the line. `StatusText` joins the status lines with line feeds, so for a name `Left`, line feed, `Right` it returns one more line than there are nodes. The command-line program prints that text, and there a raw control character goes wherever the output goes.

The smallest repair for the percent sign would be the multi-string form of `arg`, which substitutes all its values in one pass and which the mask part already uses for three strings. I decide against it for two reasons. It is safe only as long as nobody appends another single-value call after a name, and the two forms look almost the same on the page. The first part also has nine values already, so the next field somebody wants there would make that one call longer still.

Doubling or stripping percent signs in the name is no better. `arg` has no escape for a percent sign, so doubling would show two of them, and stripping would report a name that the node does not have. The status has to show the name the node really holds.

What the text really consists of is a sequence of words with one space between them. That holds for every part, including the `dmx[...]` entries with their bracketed broadcast count. So I collect the words in a `QStringList` inside a small `StatusLineWriter` and join them with a space at the end. A value that has been added is never searched or parsed again, which removes the cause instead of guarding one field against it.

With the writer in place, the parts of the line become short functions: identity, universes, input switches with priority, IP settings and counters. `StatusLine` then shows the order of the fields directly. The order matters, because `ip` stands between the universes and `swin`, while the mask and gateway come after the priority. It is tempting to move `ip` next to the mask, but that would change the text for every node, so it stays where it is.

For the name itself, `QuotedName` produces the quoted text. A quote or backslash gets a backslash in front of it. Control characters and the Unicode line and paragraph separators become a backslash, `u` and four hex digits. The name with a line feed therefore appears as `"Left\u000aRight"`, and `Bar "A"` appears as `"Bar \"A\""`. The backslash must be escaped too; otherwise a name that literally contains the six characters `\u000a` could not be told from one that contains a line feed.

I use the character category rather than a list of codes. `Other_Control` covers the codes below the space as well as the delete character and the C1 controls, and the two separator categories add the line breaks that some terminals and editors honour. Letters outside ASCII are not in these categories, so an accented name stays readable. A character beyond the 16-bit range consists of two surrogate units, which belong to a different category and pass through together.

I keep one uniform escape form instead of short forms such as `\n` and `\t`. Such characters in a node name are rare, and one rule is easier to describe and to check than a table of special cases. The visible difference is limited to names with a quote, a backslash, a control character or a separator, plus those that contain a place marker and come out wrong today.

For all other names the output has to be identical. The labels are the same, there is still exactly one space between the words, and the numbers are still decimal. The switch values are bytes, so they need care: added as characters they would print as unreadable codes. `Number` takes a 64-bit unsigned integer, which the bytes, the 16-bit port-addresses and the counters all widen to without loss. Existing tests search for the ` swin ... priority ...` section with its leading space, and that still matches, because the join supplies that space.

Two uses of `arg` remain, for `dmx[%1]` and `(%1 broadcast)`. Each fills a single marker with a number in a string that contains nothing else, so no foreign text can be involved. The escape code is formatted in the same way, with a width of four, base 16 and zero as the fill character. An index outside the node list still fails at `nodes_.at` before any word is written.

A test should set `state().longName` to `Truss %1` and compare the part from `name` to `ip` as a whole, since a check for the name alone would miss the shifted universes. It should also use names with a quote, a backslash and a line feed, and check that `StatusText` has as many lines as there are nodes. Finally, it should pin the complete line of a node with its default name, with at least one `dmx` entry, because this is what shows that ordinary output has not moved by a single space.

@@ -3,24 +3,119 @@
  * address arrive on one shared socket and are handed to every node. Start checks the options,
  * binds that socket, creates the missing nodes from default states and runs every registered setup
  * on each new node; calling it again only adds nodes. The random generator, seeded from the
- * options, decides both drops and delay jitter.
+ * options, decides both drops and delay jitter. The status text has one line per node, built word
+ * by word; names in it are quoted and escaped, because a controller can set them to anything.
  */
 #include "sim/NodeSimulator.h"
 
 #include "sim/ArtNetNodeBehaviour.h"
 #include "sim/SimWire.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+constexpr int kPorts = 4; // output ports of every node
+
+// True for a character that may end a line or disturb a terminal: the control characters and the
+// Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in quotes. Quotes and backslashes get a backslash in front; a character that breaks
+// the line becomes a backslash, "u" and four hex digits. Everything else stays as it is.
+QString QuotedName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Collects the words of one status line and joins them with single spaces. A word is never read
+// again as a format string, so no value can take the place of a later one.
+class StatusLineWriter {
+public:
+    StatusLineWriter& Text(const QString& text) {
+        words_ << text;
+        return *this;
+    }
+    // Takes the byte-sized switches too, which print as numbers, not as characters.
+    StatusLineWriter& Number(std::uint64_t number) { return Text(QString::number(number)); }
+    StatusLineWriter& Address(std::uint32_t address) {
+        return Text(QString::fromStdString(wire::DottedText(address)));
+    }
+    QString Line() const { return words_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList words_;
+};
+
+// The 1-based number, the address the socket is bound to, the MAC and the long name.
+void WriteIdentity(StatusLineWriter& line, int index, const SimNode& node) {
+    line.Text(QStringLiteral("node"))
+        .Number(static_cast<std::uint64_t>(index) + 1)
+        .Text(node.Address().toString());
+    line.Text(QStringLiteral("mac")).Text(QString::fromStdString(wire::MacText(node.state().mac)));
+    line.Text(QStringLiteral("name")).Text(QuotedName(node.state().longName));
+}
+
+// The port-address of each output port.
+void WriteUniverses(StatusLineWriter& line, const NodeState& s) {
+    line.Text(QStringLiteral("universes"));
+    for (int port = 0; port < kPorts; ++port)
+        line.Number(s.PortAddress(port));
+}
+
+void WriteInputsAndPriority(StatusLineWriter& line, const NodeState& s) {
+    line.Text(QStringLiteral("swin"));
+    for (const std::uint8_t nibble : s.swIn)
+        line.Number(nibble);
+    line.Text(QStringLiteral("priority")).Number(s.acnPriority);
+}
+
+// The IP settings besides the address, which has its own place in the line.
+void WriteIpSettings(StatusLineWriter& line, const NodeState& s) {
+    line.Text(QStringLiteral("mask")).Address(s.mask);
+    line.Text(QStringLiteral("gateway")).Address(s.gateway);
+    line.Text(QStringLiteral("dhcp"))
+        .Text(s.dhcp ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void WriteCounters(StatusLineWriter& line, const NodeState& s) {
+    line.Text(QStringLiteral("polls")).Number(s.Received(wire::kOpPoll));
+    line.Text(QStringLiteral("replies")).Number(s.repliesSent);
+    line.Text(QStringLiteral("dropped")).Number(s.repliesDropped);
+}
 } // namespace
 
 // Seeding from the options makes drops and jitter repeat from run to run; scratch_ has room for
@@ -193,43 +288,27 @@
 
 QString NodeSimulator::StatusLine(int index) const {
     const NodeState& s = nodes_.at(static_cast<std::size_t>(index))->state();
-    QString line = QStringLiteral("node %1 %2 mac %3 name \"%4\" universes %5 %6 %7 %8 ip %9")
-                       .arg(index + 1)
-                       .arg(nodes_.at(static_cast<std::size_t>(index))->Address().toString())
-                       .arg(QString::fromStdString(wire::MacText(s.mac)))
-                       .arg(QString::fromStdString(s.longName))
-                       .arg(s.PortAddress(0))
-                       .arg(s.PortAddress(1))
-                       .arg(s.PortAddress(2))
-                       .arg(s.PortAddress(3))
-                       .arg(QString::fromStdString(wire::DottedText(s.ip)));
-    line += QStringLiteral(" swin %1 %2 %3 %4 priority %5")
-                .arg(s.swIn[0])
-                .arg(s.swIn[1])
-                .arg(s.swIn[2])
-                .arg(s.swIn[3])
-                .arg(s.acnPriority);
-    // The three-string arg fills %1 to %3 in one call, so the following calls fill %4 to %6.
-    line += QStringLiteral(" mask %1 gateway %2 dhcp %3 polls %4 replies %5 dropped %6")
-                .arg(QString::fromStdString(wire::DottedText(s.mask)),
-                     QString::fromStdString(wire::DottedText(s.gateway)),
-                     s.dhcp ? QStringLiteral("on") : QStringLiteral("off"))
-                .arg(s.Received(wire::kOpPoll))
-                .arg(s.repliesSent)
-                .arg(s.repliesDropped);
+    // The order of the calls is the order of the fields in the line.
+    StatusLineWriter line;
+    WriteIdentity(line, index, *nodes_.at(static_cast<std::size_t>(index)));
+    WriteUniverses(line, s);
+    line.Text(QStringLiteral("ip")).Address(s.ip);
+    WriteInputsAndPriority(line, s);
+    WriteIpSettings(line, s);
+    WriteCounters(line, s);
     // One entry per port-address that has received ArtDmx.
     for (const auto& [universe, seen] : s.dmx)
-        line += QStringLiteral(" dmx[%1] %2 (%3 broadcast)")
-                    .arg(universe)
-                    .arg(seen.frames)
-                    .arg(seen.broadcastFrames);
-    return line;
+        line.Text(QStringLiteral("dmx[%1]").arg(universe))
+            .Number(seen.frames)
+            .Text(QStringLiteral("(%1 broadcast)").arg(seen.broadcastFrames));
+    return line.Line();
 }
 
 QString NodeSimulator::StatusText() const {
     QStringList lines;
     for (int k = 0; k < NodeCount(); ++k)
         lines << StatusLine(k);
+    // Line breaks in names are escaped, so the text has exactly one line per node.
     return lines.join(QLatin1Char('\n'));
 }
 
